GermanReason mixes the translation of a reason with the mechanics of substring replacement: index bookkeeping, a temporary string for each phrase and a separate length calculation for the German text. This makes a short function harder to read than it needs to be. Separate the replacing from the translating and simplify how phrase lengths are obtained. Every translated text must stay exactly as it is today.

GermanReason first lets a regex rewrite the leading frame count, then walks kPhrases and replaces each English phrase wherever it occurs. The second half is more tangled than its job. The table holds pairs of const char*, so the loop builds a std::string named from just to have a size, and it measures the German side with std::char_traits<char>::length after each hit. One phrase therefore has its two lengths obtained in two different ways. The nested for also spreads the position over its header and the last statement of its body, so a reader has to combine the two to see where the search resumes.

I want the replacing to be a small function of its own in the unnamed namespace, and the table to hold std::string_view pairs. Both lengths then come from size(), and the temporary string for each phrase goes away. The entries themselves need no change, because string literals convert implicitly to std::string_view, and literals live for the whole program, so the views cannot dangle. The structured binding in the loop already requires C++17, which also provides std::string_view and the find and replace overloads that accept it. Only the <string_view> header has to be included.

Moving the loop out while keeping const char* parameters would be a smaller step, but it would just carry the two length calculations to another place. Another regex pass for the phrases would be worse, since they are fixed text and need no pattern matching. Doing all phrases in a single scan is also tempting, but it would alter the semantics: today each phrase works on the text left by the phrases before it, and the table order matters because longer phrases precede the shorter ones they contain. I keep one pass per phrase, in table order.

Take "not enough memory for a texture of 4 MB, not enough memory for a texture of 8 MB". The present loop finds the first phrase at position 0, inserts "nicht genug Speicher für eine Textur von ", advances at by the length of that text and finds the second occurrence. The result is "nicht genug Speicher für eine Textur von 4 MB, nicht genug Speicher für eine Textur von 8 MB". The new function searches from at + to.size(), which is the same position, so it returns the same string. A reason such as "xyz" contains no phrase and comes back as "xyz" both before and after.

An empty search phrase would never terminate, because find succeeds at every position while the text keeps growing. The present loop has the same property, so I state the precondition in the comment instead of adding a branch. The existing test compares GermanReason with expected German strings case by case, and those expectations must hold unchanged. If a case is worth adding, it is the repeated phrase above, because it pins down where the search resumes after a replacement.

@@ -6,13 +6,24 @@
 #include "ui/german_reason.h"
 
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace vundral::ui {
 namespace {
 
+// Replaces every occurrence of `from`, which must not be empty, in `text` with `to`. The search
+// resumes after the inserted text, so a call never scans its own replacement again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 // Longer phrases come before the shorter ones they contain.
-const std::pair<const char*, const char*> kPhrases[] = {
+const std::pair<std::string_view, std::string_view> kPhrases[] = {
     {"not enough memory for a texture of ", "nicht genug Speicher für eine Textur von "},
     {"not enough memory for a picture of ", "nicht genug Speicher für ein Bild von "},
     {"not enough memory for the filtered heights", "nicht genug Speicher für die gefilterten Höhen"},
@@ -64,14 +75,9 @@
   std::string text =
       std::regex_replace(reason, kFramesFailed, "$1 von $2 Frames konnten nicht geschrieben werden: ",
                          std::regex_constants::format_first_only);
+  // Each phrase works on the text that the phrases before it have left, German parts included.
   for (const auto& [english, german] : kPhrases) {
-    const std::string from(english);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, from.size(), german);
-      // The search resumes after the inserted German text, so the same phrase never scans its own
-      // replacement again; later phrases still see it.
-      at += std::char_traits<char>::length(german);
-    }
+    ReplaceAll(text, english, german);
   }
   return text;
 }
